The bar placement tests say that a saved origin reads back exactly and that a move passes untouched, but they cannot tell exact from nearly equal. An origin text that loses the last digits of a coordinate would still pass, and the bar's stored place could then drift unnoticed.

The checks on reading a saved origin, restoring the bar's place and resizing its frame should fail as soon as any coordinate differs at all. They should also cover fractional values where a tiny loss would show. The program's behaviour stays as it is.

The round-trip test promises in its comment that the saved origin reads back exactly, yet it compares two QPointF values with EXPECT_EQ. That macro uses operator==, and for QPointF Qt defines this operator as a fuzzy comparison. Two nonzero coordinates count as equal when they differ by roughly one part in 10^12, and a coordinate next to zero gets a similar small absolute allowance. QRectF has the same kind of operator, so the resize test, which compares whole rectangles, has the same blind spot.

The point QPointF(0.1 + 0.2, 3000) shows the cost. Its x is 0.30000000000000004, and it is clearly in the list because a short decimal form loses its last digit. Suppose originText wrote "{0.3, 3000}". parseOrigin would then return 0.3, which differs by about 5.5e-17. The present check accepts that, so the one value chosen to catch a lossy format cannot catch it. When the coordinates are compared as doubles, 0.3 and 0.30000000000000004 are different and the check fails.

I want a comparison that keeps the EXPECT_EQ style and its failure output. Two small overloads named exactly do this: one turns a point into a std::pair of doubles, the other turns a rectangle into a std::array of its x, y, width and height. Both standard types compare element by element with the plain double operator, and gtest knows how to print them. The alternative is to write separate expectations for x and y everywhere, but that doubles the lines and makes it easy to forget a coordinate. EXPECT_DOUBLE_EQ is no help either, because it allows a few units in the last place, and that is precisely the size of error in question.

The round trip also gains a third fractional point, QPointF(550.0000000000001, 1.0 / 3). Its x is the next double above 550, at the scale of a real screen position, and the fuzzy operator treats it as plain 550. In addition, the texts for 0.1 + 0.2 and for 0.3 must differ, which states directly that neighbouring numbers keep their own text. BarPlacement documents originText as writing the shortest numbers that read back exactly, so these expectations follow from its contract.

For the unreadable texts, the exact comparison means that the result has to be zero in both coordinates rather than merely close to it. A negative zero would still compare equal to zero, which is harmless here, because the test is about the position and not the sign bit.

In the restored-place test the existing expectations use whole numbers, such as 504 and 884 for the default place or 500 for the bar kept on the right-hand screen. Sums and differences of such values are exact in double arithmetic, so strict comparison should not introduce rounding noise. I add one case where no screen exists and the current place is (0.1 + 0.2, 8). The function is documented to leave the window where it is then, so that fraction has to come back unchanged.

The resize test gets two fractional requests. One has the current size of 900 by 124 and is therefore a move; the other has a different size but keepsPlace is false. Both are documented to pass unchanged, so the expected rectangle is simply the request. With the present comparison, a result whose left edge is 0.3 instead of 0.30000000000000004 passes for either request, whereas comparing the four doubles rejects it. The rows where the size does change keep their whole-pixel results, for example 101 for the width of 899, and these are exactly representable.

What has to hold afterwards is that every earlier input and expected value in these three tests is still checked, only more strictly. The two expectations on left() at the end of the resize test already compare doubles, so they need nothing. The helpers need the headers for std::array and std::pair, and I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -280,14 +283,32 @@
     EXPECT_EQ(menuTexts(*find(menu, "Recording countdown")->menu()), (QStringList { "Off", "3 seconds", "5 seconds" }));
 }
 
+namespace {
+
+// The coordinates as plain numbers: Qt's own == takes points and rectangles that differ only a little for equal.
+std::pair<double, double> exactly(const QPointF& point)
+{
+    return { point.x(), point.y() };
+}
+
+std::array<double, 4> exactly(const QRectF& rect)
+{
+    return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+} // namespace
+
 // The saved origin reads back exactly; text that cannot be read is (0, 0), tested like any origin.
 TEST(CaptureBarRules, SavedOriginRoundTrips)
 {
-    for (const QPointF point : { QPointF(550, 72), QPointF(-100.5, 1e-3), QPointF(0.1 + 0.2, 3000) })
-        EXPECT_EQ(BarPlacement::parseOrigin(BarPlacement::originText(point)), point);
+    for (const QPointF point : { QPointF(550, 72), QPointF(-100.5, 1e-3), QPointF(0.1 + 0.2, 3000),
+             QPointF(550.0000000000001, 1.0 / 3) })
+        EXPECT_EQ(exactly(BarPlacement::parseOrigin(BarPlacement::originText(point))), exactly(point));
     EXPECT_EQ(BarPlacement::originText({ 550, 72 }), "{550, 72}");
+    EXPECT_NE(BarPlacement::originText({ 0.1 + 0.2, 3000 }), BarPlacement::originText({ 0.3, 3000 }))
+        << "neighbouring numbers have texts of their own";
     for (const QString text : { "", "nonsense", "{1, }", "{nan, 3}", "{1, 2, 3}" })
-        EXPECT_EQ(BarPlacement::parseOrigin(text), QPointF()) << text.toStdString();
+        EXPECT_EQ(exactly(BarPlacement::parseOrigin(text)), exactly(QPointF())) << text.toStdString();
 }
 
 // First show, a saved origin that still meets a work area, one that meets none, and no screen at all.
@@ -297,17 +318,20 @@
     const QSizeF size(912, 124);
     const double h = 1080;
     // No saved origin: centred, the lower edge 72 above the bottom of the main work area.
-    EXPECT_EQ(BarPlacement::restoredTopLeft(std::nullopt, size, { left, right }, left, h, {}),
-        QPointF(960 - 456, 1080 - 72 - 124));
+    EXPECT_EQ(exactly(BarPlacement::restoredTopLeft(std::nullopt, size, { left, right }, left, h, {})),
+        exactly(QPointF(960 - 456, 1080 - 72 - 124)));
     // Saved on the right-hand screen: kept there.
     const QString onRight = BarPlacement::originText(BarPlacement::originOf(QRectF(QPointF(2000, 500), size), h));
-    EXPECT_EQ(BarPlacement::restoredTopLeft(onRight, size, { left, right }, left, h, {}), QPointF(2000, 500));
+    EXPECT_EQ(exactly(BarPlacement::restoredTopLeft(onRight, size, { left, right }, left, h, {})),
+        exactly(QPointF(2000, 500)));
     // That screen gone: the default place.
-    EXPECT_EQ(BarPlacement::restoredTopLeft(onRight, size, { left }, left, h, {}), QPointF(504, 884));
+    EXPECT_EQ(exactly(BarPlacement::restoredTopLeft(onRight, size, { left }, left, h, {})), exactly(QPointF(504, 884)));
     // Unreadable text is (0, 0): the bar's lower-left corner at the bottom-left of the primary screen.
-    EXPECT_EQ(BarPlacement::restoredTopLeft(QStringLiteral("?"), size, { left }, left, h, {}), QPointF(0, 1080 - 124));
-    // No screen at all: where it was.
-    EXPECT_EQ(BarPlacement::restoredTopLeft(onRight, size, {}, std::nullopt, h, QPointF(7, 8)), QPointF(7, 8));
+    EXPECT_EQ(exactly(BarPlacement::restoredTopLeft(QStringLiteral("?"), size, { left }, left, h, {})),
+        exactly(QPointF(0, 1080 - 124)));
+    // No screen at all: where it was, to the last digit.
+    for (const QPointF current : { QPointF(7, 8), QPointF(0.1 + 0.2, 8) })
+        EXPECT_EQ(exactly(BarPlacement::restoredTopLeft(onRight, size, {}, std::nullopt, h, current)), exactly(current));
 }
 
 // A resize keeps the centre and the top edge (growing downward) or the bottom edge; a move passes untouched.
@@ -324,10 +348,13 @@
         { { 0, 0, 900, 168 }, true, false, { 100, 456, 900, 168 } },
         { { 0, 0, 899, 124 }, true, true, { 101, 500, 899, 124 } }, // 550 - 449.5 = 100.5 → 101
         { { 300, 40, 900, 124 }, true, true, { 300, 40, 900, 124 } }, // a move
+        { { 0.1 + 0.2, 40.1, 900, 124 }, true, true, { 0.1 + 0.2, 40.1, 900, 124 } }, // a move, not rounded
         { { 0, 0, 800, 80 }, false, true, { 0, 0, 800, 80 } },
+        { { 0.1 + 0.2, 40.1, 800, 80 }, false, true, { 0.1 + 0.2, 40.1, 800, 80 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BarPlacement::anchored(c.requested, current, c.keepsPlace, c.growsDownward), c.result);
+        EXPECT_EQ(exactly(BarPlacement::anchored(c.requested, current, c.keepsPlace, c.growsDownward)),
+            exactly(c.result));
     // Halves round away from zero on the left of the origin too.
     EXPECT_EQ(BarPlacement::anchored({ 0, 0, 899, 10 }, { -650, 0, 900, 10 }, true, true).left(), -650 + 0.0);
     EXPECT_EQ(BarPlacement::anchored({ 0, 0, 1, 10 }, { -101, 0, 2, 10 }, true, true).left(), -101.0);
